When a GPU database submission fails, the log does not say why. An unusable address, a request that is too large, an incomplete send, a missing reply, a refused HTTP status and an unreadable answer all end in the same -1. A submission without a monitor returns 0 with no line at all, and pairs that do not fit the form disappear unnoticed. Please have the log give the specific reason in these cases, with the sizes, status or server involved where they are known, so that a failed or incomplete submission can be diagnosed. Return values and the data sent must stay as they are.

The weakness sits mainly in _gpudb_submit_data. It has many ways out with -1: no form, an address that parse_server rejects, an unsafe file name or user agent, a failed curl post, a request of kRequestBytes or more, a failed plain exchange, and a refused status. None of these exits writes anything to the log, so the cause is lost at the moment it is known.

The caller cannot reconstruct the cause afterwards, because -1 is also what a server message gives. I could introduce distinct negative codes, but the function is exported, and its header describes -1 as covering a message or any failure. Other code may rest on that, so the return values stay and the explanation goes to the log.

I put each line where the decision is made, because only that place has the relevant values. The size of an oversized request exists only beside the comparison with kRequestBytes, and the number of bytes sent exists only in post_plain. A single summary in the caller would need an extra channel to carry those values out, which is more machinery than the problem deserves.

For severity I use warnings for the causes inside the exchange. The caller probably still closes a failed submission with its own general error line, and I leave that line alone because a host may look for it. The missing monitor is different: GPU_DB_Submit returns there before any exchange starts, directly after the check that reports a missing server address as an error. I therefore make it an error too, in the same "nothing sent" wording.

The plain HTTP path needs some care, because the socket layer already logs its own failures by operation. What that layer does not say is what the operation meant for the submission. So post_plain names the host and port when the connection fails, and gives the result of the send call beside the request length when the two differ. A partial send is probably not a failure for the socket layer at all, which makes this line the more useful one.

A missing reply has two likely causes: the server closes the connection, or the receive time limit expires. I do not want to guess from the return value which one happened, since that depends on how the socket layer reports a timeout. The line therefore states the value that receive_socket gave and the limit in kReceiveTimeoutSeconds, and leaves the interpretation to the reader.

The https path joins two conditions in one test: curl_post_form returns false, or it succeeds with a size of 0. These point to different problems, a failed transfer and an empty answer, so I separate them. The post is still made exactly once, the size is still looked at only after a successful post, and both cases still return -1.

The file name and user agent checks are joined in the same way, and I split them so that the log says which setting to correct. I leave the rejected text itself out of the message, because it may contain a line break, and that would split the log entry. The order stays file name first, so when both are bad the file name is the one reported.

Take the reply "HTTP/1.1 302 Found". At present status_ok reads 302, finds it outside the range from 200 to 299 and returns false, after which the submission returns -1 without a word. With the new lines the result is the same false and the same -1, but a warning gives HTTP status 302. A status line without a space has no code to print, so it gets a sentence of its own.

Now take a plain reply that begins with "HTTP/1.1 200 OK" and has the body "thanks". The status passes, read_reply finds no closed pair of brackets, and today it returns -1 silently. Afterwards it still returns -1, but the log says that the reply holds no bracketed value. Likewise, a bracketed value of 300 characters is still refused by the comparison with 255, and the warning gives 300 together with the 254 characters that are the most it takes.

One result of read_reply is ambiguous: 0 stands for a stored page token, but also for a value without a usable number. I check for it in _gpudb_submit_data by looking at reply_token next to the result. GPU_DB_Submit clears the old texts before it builds and posts the form, so in that flow an empty token beside 0 means that the server's value could not be used. The check only logs and passes the 0 on.

The other silent loss is in the form. Form::pair hands a joined text to append, and a text that does not fit is dropped whole. I detect the drop in pair by comparing length_ before and after the call, which is reliable because the joined text always contains at least "=". That is also the place where the key is known, so the first dropped key can be kept along with a count.

I report this once, after the OpenGL and OpenCL sections are written, because a warning for every dropped pair could flood the log on a machine with many devices. The loops stop early once something has been dropped, so the count covers only the pairs that were tried. The message therefore says "or more". It names the key but not the value, since values describe the user's machine and do not belong in this line. I also add a debug line with the form length, server, port and scheme, which gives context to whichever warning follows.

The tests should confirm that results are unchanged: ksl_utils_gpudb_submit still gives 0 without a monitor, a refused status still gives -1, and a token still gives 0. On top of that, a log callback can check that a 302 reply yields a line containing 302, that a reply without brackets is named as such, and that a form with too many extensions produces exactly one warning with the first missing key. A submission that fits and succeeds should produce none of the new warnings.

@@ -100,7 +100,13 @@
         text += key;
         text += "=";
         text += value;
+        const std::size_t before = length_;
         append(text.c_str());
+        // The text holds at least the "=", so an unchanged length means that the pair was dropped.
+        if (length_ == before) {
+            if (dropped_ == 0) first_dropped_ = key;
+            ++dropped_;
+        }
     }
     // The format is argument 3 and not 2 in the attribute because the hidden this pointer counts
     // as the first.
@@ -116,12 +122,17 @@
     // Lets the loops over cards, platforms and extensions stop early once something has been
     // dropped.
     bool full() const { return full_; }
+    // How many pairs did not fit, and the key of the first of them ("" when all did).
+    std::size_t dropped() const { return dropped_; }
+    const char* first_dropped() const { return first_dropped_.c_str(); }
 
 private:
     char* buffer_;
     std::size_t size_;
     std::size_t length_;
     bool full_ = false;
+    std::size_t dropped_ = 0;
+    std::string first_dropped_;
 };
 
 // The test for c < 128 comes first because isalnum depends on the locale and could accept high
@@ -594,7 +605,20 @@
             const int n =
                 sockets.receive_socket(socket, reinterpret_cast<unsigned char*>(reply), int(kReplyBytes - 1));
             received = n > 0 ? unsigned(n) : 0;
+            // The value tells a closed connection from a failed or timed-out receive.
+            if (received == 0)
+                logger()->tracef_warning(
+                    "GPU database submission: no reply from %s port %u - the receive call gave %d, its "
+                    "time limit is %d seconds.",
+                    server.host.c_str(), unsigned(server.port), n, kReceiveTimeoutSeconds);
+        } else {
+            logger()->tracef_warning(
+                "GPU database submission: the send call to %s port %u gave %d for a request of %u bytes.",
+                server.host.c_str(), unsigned(server.port), sent, length);
         }
+    } else {
+        logger()->tracef_warning("GPU database submission: no connection to %s port %u.",
+                                 server.host.c_str(), unsigned(server.port));
     }
     sockets.kill_socket(socket);
     sockets.stop();
@@ -607,9 +631,13 @@
     // gives 302 and fails, and a status line without a space fails as well.
     if (strncmp(reply, "HTTP/", 5) != 0) return true;
     const char* space = strchr(reply, ' ');
-    if (!space) return false;
-    const int code = atoi(space + 1);
-    return code >= 200 && code < 300;
+    const int code = space ? atoi(space + 1) : 0;
+    if (code >= 200 && code < 300) return true;
+    if (space)
+        logger()->tracef_warning("GPU database submission: the server answered with HTTP status %d.", code);
+    else
+        logger()->trace_warning("GPU database submission: the reply's status line holds no status code.");
+    return false;
 }
 
 // Accepts ASCII letters, digits and "&=._-" only, because the token later becomes part of a page
@@ -630,9 +658,18 @@
     // caller treats as a failure when no token was stored.
     const char* open = strchr(reply, '[');
     const char* close = open ? strchr(open + 1, ']') : nullptr;
-    if (!close) return -1;
+    if (!close) {
+        logger()->trace_warning("GPU database submission: the server's reply holds no bracketed value.");
+        return -1;
+    }
     const std::string value(open + 1, close);
-    if (value.size() >= 255) return -1;
+    if (value.size() >= 255) {
+        logger()->tracef_warning(
+            "GPU database submission: the server's bracketed value has %zu characters, at most 254 are "
+            "taken - refused.",
+            value.size());
+        return -1;
+    }
     if (value.size() > 4 && value.compare(0, 4, "MSG=") == 0) {
         set_text(data->server_message, value.c_str() + 4, 251);
         return -1;
@@ -858,6 +895,13 @@
     }
     forge_opengl(form, monitor);
     if (opencl) forge_opencl(form, opencl);
+    // One line for the whole form. The loops stop early after a drop, so the count covers only the
+    // pairs that were tried; the key is named, the value is not.
+    if (form.full())
+        logger()->tracef_warning(
+            "GPU database submission: the form takes at most %u characters - %zu or more pairs left out, "
+            "the first is \"%s\".",
+            kFormBytes - 1, form.dropped(), form.first_dropped());
     return 1;
 }
 
@@ -865,20 +909,49 @@
 // the result of read_reply. The file name and user agent are checked here, before either path uses
 // them.
 int _gpudb_submit_data(gpuDbData* data) {
-    if (!data || !data->form_text) return -1;
+    if (!data || !data->form_text) {
+        logger()->trace_warning("GPU database submission: no form has been built - nothing sent.");
+        return -1;
+    }
     Server server;
-    if (!parse_server(data->server_url, &server)) return -1;
-    if (!request_safe(data->submit_file_name, true) || !request_safe(data->http_user_agent, false)) return -1;
+    if (!parse_server(data->server_url, &server)) {
+        logger()->trace_warning(
+            "GPU database submission: the server address is not a valid http or https address - "
+            "nothing sent.");
+        return -1;
+    }
+    // The refused texts stay out of these lines, since a line break in them would split the entry.
+    if (!request_safe(data->submit_file_name, true)) {
+        logger()->trace_warning(
+            "GPU database submission: the submit file name holds characters that do not fit a request "
+            "path - nothing sent.");
+        return -1;
+    }
+    if (!request_safe(data->http_user_agent, false)) {
+        logger()->trace_warning(
+            "GPU database submission: the HTTP user agent holds a line break - nothing sent.");
+        return -1;
+    }
     const char* path = data->use_test_db ? kTestPath : kPath;
     const unsigned form_length = static_cast<unsigned>(strlen(data->form_text));
+    const unsigned port = server.port;
+    logger()->tracef_debug("GPU database submission: form of %u characters for %s port %u over %s.",
+                           form_length, server.host.c_str(), port, server.https ? "https" : "http");
     std::string reply(kReplyBytes, '\0');
     if (server.https) {
         const std::string url = base_url(*data) + data->submit_file_name;
         unsigned size = 0;
         if (!ksc::utils::curl_post_form(url.c_str(), data->http_user_agent, data->form_text, &reply[0],
-                                        kReplyBytes - 1, &size) ||
-            size == 0)
+                                        kReplyBytes - 1, &size)) {
+            logger()->tracef_warning("GPU database submission: the https post to %s port %u failed.",
+                                     server.host.c_str(), port);
             return -1;
+        }
+        if (size == 0) {
+            logger()->tracef_warning("GPU database submission: the reply from %s port %u is empty.",
+                                     server.host.c_str(), port);
+            return -1;
+        }
     } else {
         std::string request =
             format("POST %s%s HTTP/1.1\r\nHost: %s\r\nUser-Agent: %s\r\n"
@@ -889,14 +962,26 @@
         request += data->form_text;
         // An oversized request is refused whole, since a shortened body would no longer match its
         // Content-Length.
-        if (request.size() >= kRequestBytes) return -1;
+        if (request.size() >= kRequestBytes) {
+            logger()->tracef_warning(
+                "GPU database submission: the request has %zu bytes, at most %u are allowed - nothing sent.",
+                request.size(), kRequestBytes - 1);
+            return -1;
+        }
+        // post_plain and status_ok log the reason themselves, since only they know the details.
         if (post_plain(server, request.c_str(), static_cast<unsigned>(request.size()), &reply[0]) == 0)
             return -1;
         // The socket path returns the raw reply with its status line, so the status has to be
         // checked before brackets are looked for.
         if (!status_ok(reply.c_str())) return -1;
     }
-    return read_reply(data, reply.c_str());
+    const int result = read_reply(data, reply.c_str());
+    // 0 is the result for a token too; without one the value was of no known kind.
+    if (result == 0 && !data->reply_token[0])
+        logger()->trace_warning(
+            "GPU database submission: the server's bracketed value is no message, page token or "
+            "submission number.");
+    return result;
 }
 
 // Resetting the pointer allows a second call and lets the next build delete it again without harm.
@@ -919,7 +1004,11 @@
         logger()->trace_error("GPU database submission: no server address is set - nothing sent.");
         return 0;
     }
-    if (!monitor) return 0;
+    if (!monitor) {
+        logger()->trace_error(
+            "GPU database submission: no GPU-monitoring plug-in is available - nothing sent.");
+        return 0;
+    }
     logger()->trace("Submitting GPU data to Dunmora server...");
     data->clear_message_buffers();
     _gpudb_forge_submit_data(monitor, opencl, data);
